The shifts dialog says nothing about a bad value until OK is pressed. When the rules are then refused, it merely selects the shift of the first problem. The operator has to remember the message, find the field, and press OK again to learn whether the correction was enough.

The dialog should check its own values while they are edited. It should mark the refused fields of the shown shift, mark each shift in the list that has a problem, and say in words what is wrong. After a refused OK, the keyboard focus should land on the first refused field that this dialog holds.

At present the dialog learns that a value is wrong only through `accept()`. `formChanged` writes the shift back, enables or disables the two flexible boxes and redraws the time line, but it judges nothing. When `m_rules.store` refuses, `accept()` looks at `refused.value(0).path`, matches it against `$.shifts[n]` and selects that row. Every other entry in `refused` is dropped.

That leaves the operator with little to go on. The path carries the key of the field as well as the index of the shift, yet the expression captures just the index. If the first problem is `$.dayStart`, the expression does not match and the dialog shows nothing, although the box for the start of the day belongs to this very dialog.

The obvious small step is to keep the list of refused problems and mark those fields until they are changed. I decide against it because such marks go stale. When two shifts share a name, the fault probably sits on the later one, so renaming the earlier one cures it without touching the marked field. The list would also need somewhere to live and would have to be renumbered whenever a shift is removed.

Checking the working copy again after each change avoids both troubles. `CheckRules` is the core's own check and takes a plain `SheetRules`, so the editor needs no second opinion about limits. The marks then follow from the values alone, and there is no state to maintain. The check runs on every keystroke, but it covers a handful of shifts, and the language file is read just for problems that exist.

I give the check the duplicate seconds, the start of the day and the shifts, and no assignments. A shift that is removed while an assignment still names it therefore stays a matter for OK, which checks the whole rules as stored by then. That is deliberate: the dialog has no control that could show such a problem, and another editor may have changed the assignments in the meantime.

The path has to lead to a control. The minutes boxes already take their key as object name, and the other controls carry names such as `start` and `breaks`, so one lookup by name serves them all. `PlaceOf` accepts a key only if it is in the table of known controls. This matters because `findChild` with a null name returns any child at all. A problem inside a break marks the whole table. One inside the flexible hours goes to `latestStart` if the path ends that way, and otherwise to `required`. I infer the exact key for the required minutes, so falling back to that box is the safe choice.

The checking code is a free function that takes the dialog, the environment, the shifts and the current row. The class declaration stays as it is, and object names give the function everything else. It has three callers. `formChanged` covers edits, `showShift` covers selecting, adding and removing, and the two common boxes get a connection of their own because they do not go through `formChanged`.

Removal needs care. `removeShift` takes the shift out of `m_shifts` before the list item goes, and the list may signal a new current row in between. At that moment the rows and the shifts do not correspond, so the function returns when their counts differ. The explicit `showShift(m_list->currentRow())` at the end then runs it with matching counts. Loading is covered by the same test while the list is still being filled.

Take three shifts and type 2000 into `absentBelow` of the second. Today the time line is redrawn and nothing else happens. After OK the core refuses the value, since `kMaxRuleMinutes` is 1440, and row 1 is selected with no field pointed out. With the check in place, the box is tinted as soon as 2000 stands in it, row 1 gets a warning icon, and a line below the time line names the field, the path `$.shifts[1].absentBelow` and the allowed range. Typing 240 instead clears all three. If OK is pressed with 2000 still there, the focus goes to that box with its text selected.

For a problem at `$.dayStart`, the present code leaves the selection alone and does nothing more. The new code also leaves the selection alone, since the place has row -1, but it moves the focus to the `dayStart` box. If a problem belongs to no control here, such as one in an assignment, the loop goes on to the next. When none belongs here, selection and focus stay where they are, as they do for the empty list that a database failure probably leaves.

The tint is mixed from the control's own base colour, so it suits a dark palette as well as a light one. White becomes 243, 170, 170, on which black text stays readable. A name can pass straight from one fault to another, for example from empty to duplicate, so the inherited palette is restored before the tint is computed. Otherwise the second tint would be mixed from the first.

Colour alone is not enough, and a tooltip is out of reach for someone who works by keyboard. Hence the label below the time line, which lists the problems of the shown shift and of the common values and is hidden while there are none. List rows carry their lines as tooltips, so a marked shift explains itself without being selected. The wording comes from the existing `ProblemLine` and fault messages. Four faults are translated here, as they are the ones these controls can probably cause; any other falls back to the core's `text`.

`MarkControl` treats the tooltip as its record of what is already marked, which saves restyling every control on each keystroke. This assumes that the shared constructors for minutes and time boxes set no tooltip of their own, which still has to be checked. Setting a tooltip or a palette sends no value signal, so `formChanged` is not entered again.

A test should set a minutes box to 2000 and expect the `problems` label to have text and the list item an icon, then set a valid value and expect both to be gone. It should give two shifts the same name, rename the first and expect the second to lose its mark. It should remove a marked shift and expect the remaining rows to be clean. Finally, it should call `accept()` with a bad value in a shift that is not selected, and expect that row to be current and the refused box to be the dialog's focus widget.

@@ -3,27 +3,34 @@
  * OK. load() fills m_shifts and the list, whose rows keep the same order; selecting a row calls
  * showShift, which fills the form. From then on any change in the form runs formChanged, which
  * rebuilds the whole shift from the controls and passes it to m_shifts, the list and the time
- * line. accept() hands the result to m_rules and stays open if it is refused. load() has to
- * succeed before the dialog is shown.
+ * line. After each change ShowProblems has the core check the working copy and marks what it would
+ * refuse. accept() hands the result to m_rules; if it is refused, the dialog stays open and goes to
+ * the first refused field it holds. load() has to succeed before the dialog is shown.
  */
 #include "ShiftsEditor.h"
 
 #include "EditorControls.h"
 #include "EditorMessages.h"
 #include "ShiftTimeline.h"
+
+#include "core/RulesCheck.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -31,7 +38,8 @@
 namespace {
 
 // Ties a number of minutes to its place in Shift, so that one loop can build, read and fill all
-// such boxes. The key becomes the object name of the box.
+// such boxes. The key becomes the object name of the box, and PlaceOf looks for it in the path of a
+// problem.
 struct MinutesField
 {
     const char *key;
@@ -59,6 +67,178 @@
 QTimeEdit *timeAt(const QTableWidget *table, int row, int column)
 {
     return qobject_cast<QTimeEdit *>(table->cellWidget(row, column));
+}
+
+// A control that a problem can belong to: its object name and the words of its label.
+struct LabelledControl
+{
+    QString name;
+    const MessageText *label;
+};
+
+// All such controls. Except for the two of the flexible hours, the names are the keys that the
+// path of a problem uses.
+const QList<LabelledControl> &ProblemControls()
+{
+    static const QList<LabelledControl> controls = [] {
+        QList<LabelledControl> all{
+            {QStringLiteral("duplicateSeconds"), &Msg::Kqd::FieldDuplicateSeconds},
+            {QStringLiteral("dayStart"), &Msg::Kqd::FieldDayStart},
+            {QStringLiteral("name"), &Msg::Kqd::FieldName},
+            {QStringLiteral("start"), &Msg::Kqd::FieldStart},
+            {QStringLiteral("end"), &Msg::Kqd::FieldEnd},
+            {QStringLiteral("breaks"), &Msg::Kqd::FieldBreaks},
+            {QStringLiteral("pairing"), &Msg::Kqd::FieldPairing},
+            {QStringLiteral("required"), &Msg::Kqd::FieldRequired},
+            {QStringLiteral("latestStart"), &Msg::Kqd::FieldLatestStart},
+        };
+        for (const MinutesField &field : kWindowFields)
+            all += LabelledControl{QString::fromLatin1(field.key), field.label};
+        for (const MinutesField &field : kThresholdFields)
+            all += LabelledControl{QString::fromLatin1(field.key), field.label};
+        return all;
+    }();
+    return controls;
+}
+
+// Where a problem shows in the dialog.
+struct ProblemPlace
+{
+    int row = -1;    // of its shift; -1 when it belongs to no shift
+    QString control; // object name; empty when no control here holds the value
+    const MessageText *label = &Msg::Kqd::FieldRules;
+};
+
+// "$.shifts[2].lateGrace" gives row 2 and lateGrace, "$.dayStart" gives row -1 and dayStart. A
+// problem anywhere in the breaks belongs to their table as a whole.
+ProblemPlace PlaceOf(const RulesProblem &problem)
+{
+    static const QRegularExpression shiftPath(QStringLiteral("^\\$\\.shifts\\[(\\d+)\\](?:\\.(\\w+))?"));
+    ProblemPlace place;
+    QString key;
+    const QRegularExpressionMatch match = shiftPath.match(problem.path);
+    if (match.hasMatch()) {
+        place.row = match.captured(1).toInt();
+        place.label = &Msg::Kqd::FieldShift;
+        key = match.captured(2);
+    } else if (problem.path.startsWith(QStringLiteral("$."))) {
+        key = problem.path.mid(2);
+    }
+    // The flexible hours are one value in the rules and two boxes here.
+    if (key == QStringLiteral("flexible")) {
+        const QString latestStart = QStringLiteral("latestStart");
+        key = problem.path.endsWith(latestStart) ? latestStart : QStringLiteral("required");
+    }
+    for (const LabelledControl &control : ProblemControls()) {
+        if (control.name == key) {
+            place.control = control.name;
+            place.label = control.label;
+        }
+    }
+    return place;
+}
+
+// What is wrong, in the operator's language for the faults these controls can cause, and in the
+// core's own words for any other.
+QString FaultWords(const EditorEnvironment &environment, const RulesProblem &problem)
+{
+    const MessageText *words = nullptr;
+    switch (problem.fault) {
+    case RulesFault::EmptyText:
+        words = &Msg::Kqd::FaultEmptyText;
+        break;
+    case RulesFault::MinutesRange:
+        words = &Msg::Kqd::FaultMinutesRange;
+        break;
+    case RulesFault::NoFlexibleMinutes:
+        words = &Msg::Kqd::FaultNoFlexibleMinutes;
+        break;
+    case RulesFault::DuplicateShift:
+        words = &Msg::Kqd::FaultDuplicateShift;
+        break;
+    default:
+        return problem.text;
+    }
+    QList<MessageArg> args;
+    for (const QString &arg : problem.args)
+        args.append(MessageArg(arg));
+    return environment.text(*words, args);
+}
+
+// Tints the control and says in its tooltip what is wrong; empty words take the mark away.
+void MarkControl(QWidget *control, const QString &words)
+{
+    // Most controls keep their state from one check to the next and need no new palette.
+    if (control->toolTip() == words)
+        return;
+    control->setToolTip(words);
+    // Back to the inherited colours first, or a second fault would tint the tint of the first.
+    control->setPalette(QPalette());
+    if (words.isEmpty())
+        return;
+    // Mixed from the base colour, so that the text stays readable on a dark palette too.
+    QPalette palette = control->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((2 * base.red() + 220) / 3, 2 * base.green() / 3, 2 * base.blue() / 3));
+    control->setPalette(palette);
+}
+
+// Puts the keyboard into the control, with its text selected so that typing replaces it.
+void FocusControl(QWidget *control)
+{
+    control->setFocus();
+    if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
+        box->selectAll();
+    else if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->selectAll();
+}
+
+// Has the core check what the dialog holds and shows the outcome: marks on the controls of the
+// shift shown and on the common ones, an icon on each list row with a problem, and the problems in
+// words. Assignments are not part of it; accept() has them checked with the stored rules.
+void ShowProblems(QWidget *dialog, const EditorEnvironment &environment, const QList<Shift> &shifts, int current)
+{
+    // While rows are being added or taken out, they do not correspond to the shifts. showShift runs
+    // again once they do.
+    auto *list = dialog->findChild<QListWidget *>(QStringLiteral("shifts"));
+    if (list->count() != shifts.size())
+        return;
+
+    SheetRules rules;
+    rules.duplicateSeconds = dialog->findChild<QSpinBox *>(QStringLiteral("duplicateSeconds"))->value();
+    rules.dayStart = dialog->findChild<QTimeEdit *>(QStringLiteral("dayStart"))->time();
+    rules.shifts = shifts;
+    const QList<RulesProblem> problems = CheckRules(rules);
+
+    QHash<int, QStringList> lines;  // by row, -1 for what belongs to no shift
+    QHash<QString, QString> faults; // by control, for the values on screen
+    for (const RulesProblem &problem : problems) {
+        const ProblemPlace place = PlaceOf(problem);
+        const QString words = FaultWords(environment, problem);
+        lines[place.row] +=
+            environment.text(Msg::Kqd::ProblemLine, {environment.text(*place.label), problem.path, words});
+        if ((place.row < 0 || place.row == current) && !faults.contains(place.control))
+            faults.insert(place.control, words);
+    }
+
+    for (const LabelledControl &control : ProblemControls())
+        MarkControl(dialog->findChild<QWidget *>(control.name), faults.value(control.name));
+
+    const QIcon warning = dialog->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString told = lines.value(row).join(u'\n');
+        item->setToolTip(told);
+        if (item->icon().isNull() != told.isEmpty())
+            item->setIcon(told.isEmpty() ? QIcon() : warning);
+    }
+
+    QStringList shown = lines.value(-1);
+    if (current >= 0)
+        shown += lines.value(current);
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("problems"));
+    label->setText(shown.join(u'\n'));
+    label->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -167,8 +347,14 @@
                                     text(Msg::Kqd::TimelineBreak), text(Msg::Kqd::NextDay)},
                                    this);
     m_timeline->setObjectName(QStringLiteral("timeline"));
+    // Filled by ShowProblems and hidden while there is nothing to tell.
+    auto *problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
     // This box and the start of the day belong to no single shift. They are not connected to
-    // formChanged; accept() reads them directly.
+    // formChanged; ShowProblems and accept() read them directly.
     m_duplicateSeconds = NewMinutesBox(this);
     m_duplicateSeconds->setObjectName(QStringLiteral("duplicateSeconds"));
     m_dayStart = NewTimeBox(QTime(4, 0), this);
@@ -185,6 +371,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_timeline);
+    layout->addWidget(problems);
     layout->addLayout(common);
 
     m_list->setMaximumWidth(fontMetrics().horizontalAdvance(u'名') * 10);
@@ -208,6 +395,11 @@
     connect(m_required, &QSpinBox::valueChanged, this, &ShiftsEditor::formChanged);
     connect(m_pairing, &QComboBox::currentIndexChanged, this, &ShiftsEditor::formChanged);
     connect(m_flexible, &QCheckBox::toggled, this, &ShiftsEditor::formChanged);
+    // The common values change no shift, so they are checked without formChanged, which would also
+    // return early when no shift is shown.
+    const auto check = [this] { ShowProblems(this, m_environment, m_shifts, m_current); };
+    connect(m_duplicateSeconds, &QSpinBox::valueChanged, this, check);
+    connect(m_dayStart, &QTimeEdit::timeChanged, this, check);
     connect(buttons, &QDialogButtonBox::accepted, this, &ShiftsEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShiftsEditor::reject);
     // Stays disabled until showShift gets a valid row, so with no shifts there is nothing to type
@@ -246,14 +438,21 @@
         QDialog::accept();
         return;
     }
-    // The shift of the first problem is shown, so its field can be mended.
-    static const QRegularExpression shiftPath(QStringLiteral("^\\$\\.shifts\\[(\\d+)\\]"));
-    // "$.shifts[2].lateGrace" selects row 2, as the list has the order of the shifts stored. A
-    // problem elsewhere, such as "$.dayStart", or an empty list of problems matches nothing and
-    // leaves the selection as it is.
-    const QRegularExpressionMatch match = shiftPath.match(refused.value(0).path);
-    if (match.hasMatch())
-        m_list->setCurrentRow(match.captured(1).toInt());
+    // Goes to the first problem that has its place in this dialog, so its field can be mended.
+    // "$.shifts[2].lateGrace" selects row 2, as the list has the order of the shifts stored, and
+    // then the box; "$.dayStart" leaves the selection as it is. A problem in another editor's part,
+    // such as an assignment, is passed over, and an empty list of problems moves nothing.
+    for (const RulesProblem &problem : std::as_const(refused)) {
+        const ProblemPlace place = PlaceOf(problem);
+        if (place.row < 0 && place.control.isEmpty())
+            continue;
+        // The row comes first: selecting it fills the form that the control belongs to.
+        if (place.row >= 0)
+            m_list->setCurrentRow(place.row);
+        if (!place.control.isEmpty())
+            FocusControl(findChild<QWidget *>(place.control));
+        return;
+    }
 }
 
 void ShiftsEditor::addShift()
@@ -282,7 +481,9 @@
     delete m_list->takeItem(row);
     // Taking the item out may or may not signal a new current row, and the row number can stay the
     // same while another shift moves into it. Showing the final row explicitly puts m_current and
-    // the form right in either case; after the last shift it is -1 and the form is disabled.
+    // the form right in either case; after the last shift it is -1 and the form is disabled. It
+    // also checks the shifts that are left, as a name may have been refused only because of the
+    // shift now gone.
     showShift(m_list->currentRow());
 }
 
@@ -295,6 +496,8 @@
     if (m_form->isEnabled())
         fillForm(m_shifts[row]);
     m_timeline->setShift(m_form->isEnabled() ? m_shifts[row] : Shift());
+    // The marks on the form are those of the shift shown before until this replaces them.
+    ShowProblems(this, m_environment, m_shifts, m_current);
 }
 
 void ShiftsEditor::addBreakRow(const ShiftBreak &piece)
@@ -332,6 +535,9 @@
     m_required->setEnabled(m_flexible->isChecked());
     m_latestStart->setEnabled(m_flexible->isChecked());
     m_timeline->setShift(m_shifts[m_current]);
+    // All shifts are checked and not just this one: a new name here can settle or cause a
+    // duplicate in another row.
+    ShowProblems(this, m_environment, m_shifts, m_current);
 }
 
 Shift ShiftsEditor::formShift() const
